A `BrutalistToggleRow` that is disabled looks almost exactly like one that can be used. Its border, its accent fill and the colours of its title and subtitle ignore the enabled state, and the border still follows the hover value, which invites a tap that does nothing. The button base promises a disabled look, and the row should have one: fainter border, fill and texts, and no border response to hovering. This should hold whether the row itself or a widget around it is disabled, and the normal look should return on re-enabling. An enabled row must look as it does today.

The row is a `KvButtonBase`, and that base says that an inactive button is disabled, takes no press and shows its disabled look. The press half comes from the base, but each painted button has to supply the look itself. This `paintEvent()` does not: it picks the border and the fill from `value_` and `hoverValue()` and never asks `isEnabled()`. The title and subtitle are labels created with fixed colour roles, and nothing in the constructor ties those roles to the enabled state either.

Two examples show the effect. A disabled row that is on gets a 2-pixel border in the full accent and a fill of the accent at 0.06, the same as an enabled one. A disabled row that is off, with a hover value of 1, gets a border mixed halfway from the border colour to the accent, because the weight is 0.5 times the hover value. The second case is the worse one, since the control seems to answer the pointer and then ignores the tap. Qt still delivers enter and leave events to disabled widgets, so the hover value probably does rise there.

The border and fill are easy, because `paintEvent()` can read `isEnabled()` at the moment it paints. I keep the existing choice of colours and pass the result through a small helper that halves the alpha when the row is disabled. The helper has to scale the alpha the colour already has, because `withOpacity()` replaces it. Replacing it with 0.5 would turn the 0.06 fill into a much stronger one, and would turn the transparent fill of an off row into visible black. With scaling, the on row gets a border at 0.5 and a fill at 0.03, and the transparent fill stays transparent.

For hovering I use a weight of 0 while the row is disabled, instead of stopping the hover tracking. The off row then starts from the plain border colour whatever the pointer does, and paints it at half its alpha. Because the tracked value is left alone, a row that is enabled again under the pointer shows the correct hover border at once. The border width stays 2 for on and 1 for off, so the value can still be read from a disabled row.

The texts are harder, because `KvLabel` paints itself and the row's `paintEvent()` has no influence on it. Changing label colours from inside `paintEvent()` would schedule further repaints during a paint, so I rule that out. Overriding `changeEvent()` would be the usual hook, but it needs a new declaration in the class, and I want to leave its interface as it is. A `QGraphicsOpacityEffect` over the whole row would dim everything together, but it would also dim the check box a second time if that box already has a disabled look of its own.

So I use a small `QObject` local to this source file, which is a child of the row and filters its events. On `QEvent::EnabledChange` it calls `setColorRole()` on both labels with the same roles they are built with, and an opacity of 1.0 or 0.5. Keeping roles instead of fixed colours means the texts still follow the theme. Qt sends this event to the row when an ancestor is disabled too, and `isEnabled()` already has its new value by then. The object also applies the state once on creation, because a row built inside a disabled parent may start out disabled.

For an enabled row the helper returns its argument unchanged, the hover weight is still half of `hoverValue()`, and the labels have full opacity, so its look does not move. The template form calls `setValue()` on its toggle, and that call is not affected. The check box is a button with its own painting, and whether it looks right when disabled still has to be checked there.

A test should disable a row and compare the two labels' `resolvedColor()` with the enabled ones, then enable it and expect the first colours again. It should repeat this by disabling only the parent, and by constructing the row under a disabled parent. For the painting, a grab of a disabled on row should differ from an enabled one, and a disabled off row should paint the same with and without the pointer over it.

@@ -2,6 +2,7 @@
  * Makes one button of a whole row, with a check box and two labels laid out inside. A tap on the
  * row or on the box emits changed(!value_) and leaves value_ as it was. After construction only
  * setValue() writes it, and it passes the value to the box so that the two agree.
+ * While the row is disabled its border, fill and texts are fainter and hovering leaves it as it is.
  */
 #include "app/components/brutalist_toggle_row.h"
 
@@ -11,11 +12,50 @@
 #include "app/design_system/kv_paint.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The share of its opacity that a colour keeps while the row is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// Scales the alpha instead of replacing it: the fill is translucent, or transparent, to begin with.
+QColor forState(const QColor& c, bool enabled) {
+    return enabled ? c : withOpacity(c, c.alphaF() * kDisabledOpacity);
+}
+
+// Keeps the labels' opacity in step with the row's enabled state. The labels paint themselves, so
+// the row's paintEvent() cannot do it. Owned by the row.
+class RowTextDimmer : public QObject {
+public:
+    RowTextDimmer(QWidget* row, KvLabel* title, KvLabel* subtitle) : QObject(row), title_(title), subtitle_(subtitle) {
+        apply(row->isEnabled());
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when a widget around the row is switched; isEnabled() is up to date by then.
+        if (event->type() == QEvent::EnabledChange) apply(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool enabled) {
+        const double opacity = enabled ? 1.0 : kDisabledOpacity;
+        title_->setColorRole(KvColor::ink, opacity);
+        subtitle_->setColorRole(KvColor::inkMuted, opacity);
+    }
+
+    KvLabel* title_;
+    KvLabel* subtitle_;
+};
+
+} // namespace
 
 BrutalistToggleRow::BrutalistToggleRow(const QString& title, const QString& subtitle, bool value, QWidget* parent)
     : KvButtonBase(parent), value_(value), box_(new BrutalistCheckbox(value, this)),
@@ -37,6 +77,7 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
+    new RowTextDimmer(this, title_, subtitle_);
     // One tap, on the box or elsewhere on the row, toggles once.
     connect(this, &KvButtonBase::tapped, this, [this] { emit changed(!value_); });
     // The box is a button with its own tapped signal, so the row listens to it separately.
@@ -62,10 +103,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = BrutalistStyle::accent();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool enabled = isEnabled();
     // While off, hovering brings the border at most part of the way: a hoverValue() of 1 gives a
-    // weight of 0.5, and 0.4 gives 0.2. While on, it is the full accent whatever the hover.
-    const QColor border = value_ ? accent : mixColor(KorvaneTheme::getBorderColor(this), accent, 0.5 * hoverValue());
-    KvPaint::box(p, r, BrutalistStyle::kRadius, value_ ? withOpacity(accent, 0.06) : QColor(Qt::transparent), border, value_ ? 2 : 1);
+    // weight of 0.5, and 0.4 gives 0.2. While on, it is the accent whatever the hover. A disabled
+    // row takes no tap, so its border does not answer hovering.
+    const double hoverWeight = enabled ? 0.5 * hoverValue() : 0.0;
+    const QColor border = value_ ? accent : mixColor(KorvaneTheme::getBorderColor(this), accent, hoverWeight);
+    const QColor fill = value_ ? withOpacity(accent, 0.06) : QColor(Qt::transparent);
+    KvPaint::box(p, r, BrutalistStyle::kRadius, forState(fill, enabled), forState(border, enabled), value_ ? 2 : 1);
     // Drawn last, so the ring lies over the border and the fill.
     if (keyboardFocused() && hasFocus()) KvPaint::focusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), BrutalistStyle::kRadius, accent);
 }
